Opening a disk and reloading its superblock each spell out the same fetch, size cap, parsing and error forwarding. Have that reading written once, so the two paths cannot drift apart, while each keeps its own answer to a missing superblock and the same errors as today.

Both vfs_open and vfs_reload_superblock call disk_get_capped with the key "sb" and superblock_value_cap, forward a read failure, hand the bytes to parse_superblock, forward a parse failure and then set next_node. The key, the cap and the order of those steps are therefore stated twice. Only one thing really differs: when the value is absent, vfs_open goes on to lay out a new disk, while vfs_reload_superblock reports "the superblock is gone".

I turn parse_superblock into read_superblock, which takes the Vfs, does the capped read itself and returns an optional counter inside the FsValue. Simply having vfs_open call vfs_reload_superblock would not work well, because that function makes absence an error, and vfs_open would have to recognise a new disk by an error's text. A separate wrapper around parse_superblock would also do, but with both callers moved over, the parser would serve only that wrapper, so one function is simpler. The optional keeps the decision about absence with the callers, which is the same convention disk_get_capped follows.

The result now has two layers, and they must not be confused. An unexpected result means the read or the parsing failed, an expected nullopt means there is no superblock, and an expected number is the counter. So each caller tests sb first, then *sb, and takes the counter from **sb. With the value "v1\n7\n", both paths set next_node to 7 today and still do. With "v2\n7\n", both still return the "unreadable superblock" error, now through the first check on sb, and next_node is not assigned. With no value, read_superblock gives nullopt, so vfs_open passes over its early return and vfs_reload_superblock gives the same error as before. The reload flag is still cleared only after the counter is stored.

No declared signature changes, and vfs_refresh, which ends in vfs_reload_superblock, gets the same results. Tests should pin down the three cases on both paths: a good superblock, one with a wrong first line, and none. The absent case matters most, since it is the only one where the two functions are meant to answer differently. A failed reload should also leave reload_superblock set.

@@ -94,8 +94,13 @@
 
 // Checks only the form: "v1" and then a number, with later lines ignored. Whether the counter lies
 // in the allowed range is tested in vfs_next_node_number, when a number is asked for.
-FsValue<std::uint64_t> parse_superblock(std::span<const std::uint8_t> value) {
-  const std::vector<std::string> lines = disk_lines(value);
+// A disk without a superblock gives nullopt and no error, since only the caller knows whether that
+// means a new disk or a damaged one.
+FsValue<std::optional<std::uint64_t>> read_superblock(Vfs& vfs) {
+  auto sb = disk_get_capped(vfs, "sb", superblock_value_cap);
+  if (!sb) return std::unexpected(sb.error());
+  if (!*sb) return std::nullopt;
+  const std::vector<std::string> lines = disk_lines(**sb);
   if (lines.empty() || lines[0] != "v1") return std::unexpected(FsError::io("unreadable superblock"));
   // A "-" is not a digit, and from_chars would take it: refuse it first.
   if (lines.size() < 2 || lines[1].starts_with("+-") || lines[1].starts_with('-')) {
@@ -142,14 +147,12 @@
   vfs->egress = std::make_shared<NoEgress>();
   vfs->surfaces = std::make_shared<NoOwnerSurfaces>();
 
-  auto sb = disk_get_capped(*vfs, "sb", superblock_value_cap);
+  auto sb = read_superblock(*vfs);
   if (!sb) return std::unexpected(sb.error());
   // A superblock marks a disk that is already laid out, so only its counter is loaded. Its absence
   // means a new disk, and the steps below then write to it.
   if (*sb) {
-    auto next = parse_superblock(**sb);
-    if (!next) return std::unexpected(next.error());
-    vfs->next_node = *next;
+    vfs->next_node = **sb;
     return OpenedVfs{vfs, false};
   }
   const NodeRecord root{root_node, NodeKind::Folder, 0755, now, 0, root_node, std::nullopt};
@@ -175,12 +178,10 @@
 // reload flag is cleared only after a good read, so a failed reload is tried again before the next
 // number is handed out.
 FsResult vfs_reload_superblock(Vfs& vfs) {
-  auto sb = disk_get_capped(vfs, "sb", superblock_value_cap);
+  auto sb = read_superblock(vfs);
   if (!sb) return std::unexpected(sb.error());
   if (!*sb) return std::unexpected(FsError::io("the superblock is gone"));
-  auto next = parse_superblock(**sb);
-  if (!next) return std::unexpected(next.error());
-  vfs.next_node = *next;
+  vfs.next_node = **sb;
   vfs.reload_superblock = false;
   return {};
 }
